The update dialog's code is hard to follow because single rules are spread over several spots. To learn what the dialog shows while an update is downloading, installing, staged or failed, a reader has to combine a string of separate conditions. Keeping the keyboard focus when the card is replaced is interleaved with the replacement itself, and the progress bar's animation is stopped by two slightly different pieces of code. Please bring each of these rules together in one place, so that a status can be checked or changed safely. What users see and do must stay exactly the same.

I start with `appUpdateDialogModel`, because it is the function a maintainer opens to learn what the dialog shows for a given status. Today it computes three booleans, `installing`, `downloading` and `ready`, plus `m.busy`, and then asks about them field by field. The icon, the progress, the status text, the status colour, the status weight, the cancel label and the confirm button each have a condition of their own. That makes seven separate decisions about one enum value.

The cost shows when I try to answer a simple question, such as what a staged update looks like. I have to evaluate all seven conditions with `ready` true and the others false, and some of them hide the answer. `m.busy && !installing` is a roundabout way to say downloading, and the status text for `readyToRestart` comes out of the final `else`. Changing one status means finding each condition that mentions it and checking that no other status moves with it.

The conditions are all about one value, and a status has exactly one value at a time, so a `switch` on `state.status` fits. Each case then states the facts that belong to its status. `installing`, `downloading`, `readyToRestart` and `error` get a case, and a `default` covers the remaining statuses, which today fall through to the download offer. I keep the `default` on purpose: those statuses share one appearance, and spelling each of them out would only repeat it.

A plain `switch` would bring some repetition back, since two groups of fields always travel together. The green colour and the weight 600 apply to installing, downloading and ready alike, so a small local lambda, `highlightStatus`, sets both. The "Later" label, the confirm label, its icon and its action appear together whenever the dialog is not busy, so a second lambda, `offer`, takes the action and the icon. Both are used only in this function, so I see no reason to make them free functions.

Two fields get their common value ahead of the `switch`: `m.icon` starts as `systemUpdate` and `m.statusColor` as `textSecondary`. Installing and ready replace the icon, and the error case replaces the colour. I considered starting from a complete download offer and overriding it, but then the busy cases would have to take back the cancel label, the confirm icon and the action. Forgetting one of those would leave a live button during a download, so the busy cases simply do not call `offer`, and `confirmAction` keeps its default of `none`.

A download at 0.456 is a good check. The present code sets `m.busy`, rounds 45.6 to a `percent` of 46, takes `systemUpdate` as the icon, sets `m.progress` to 0.456, and passes 46 to both `updateDialogDownloading` and `updateDialogDownloadingBtn`. The colour is green, the weight is 600, and there is no cancel label. The `downloading` case gives the same values, and `percent` is now computed there, because the two texts of that status are its only users.

The edges of that status need the same care. At a progress of 0.001 the floor gives 0.02 and the percentage is 0, and at 0.004 both results are identical, so the two models still compare equal and no new card is built. At 1.2 the percentage is clamped to 100 and the progress to 1.0. Both clamps keep their bounds, and their comments move along with them into the case.

The error status is the other one worth tracing. Today `busy` and `ready` are both false, so the icon is `systemUpdate`, the text comes from `updateFailureReason` with an empty string when there is no message, the colour is `colors.error` and the weight is 400. The buttons are "Later" and a confirm button whose action is `download`, which acts as a retry. The `error` case sets the text and the colour and calls `offer` with the download action and icon, and the weight stays at the model's default of 400.

The second scattered rule is the keyboard focus in `rebuild`. Before the old card goes, the code fills `focusInside` and `focusedName`, and after the new card is shown it reads them again to choose a control. The two variables describe one fact: either the focus was inside the card and had a name, or it was elsewhere. A `std::optional<std::string>` says that directly, so `focusedNameIn` returns one, and `focusSameControl` takes the name and applies the fallback.

The order of the steps in `rebuild` has to survive. The name must be read while the old card is still in the window, and the focus can be given only once the new card is packed and shown. The call to `focusedNameIn` therefore stands ahead of `discardWidgetLater`, and `focusSameControl` follows `card_->show()`. On the first build `card_` is null, so nothing is read and the focus is left alone, as it is now.

`focusedNameIn` asks the card for its toplevel, while the present code asks the dialog. The card is packed into the dialog, so both lead to the same window. If the dialog is not in a window yet, the `dynamic_cast` yields null and the result is empty. An empty name still goes to `focusFirstControl`, and so does a control that is missing, cannot take the focus or is insensitive. That last part matters when "Later" disappears as a download starts.

The program already has a `FocusKeeper` class that carries the focus across a rebuild, and it is a tempting replacement. Its fallback is different, though: when the named control is gone, it looks for the nearest named widget around it that still holds a control, and it also restores a text caret and selection. That could send the focus to another control than `focusFirstControl(*card_)` does. Since the behaviour has to stay the same, I keep the present rule and only give it a single home.

The third rule is small. `UpdateProgressBar` removes its tick callback in the destructor and again in `on_unmap`, and only `on_unmap` resets `tick_` to zero. A private `stopAnimation` does both steps, and both places call it. After an unmap `tick_` is zero, so the destructor's call does nothing. A bar destroyed with a callback still registered removes it once, and the additional reset is harmless there.

The existing tests already build models from a status and a progress value, and they should pass as they stand, because `appUpdateDialogModel` keeps its signature and its results. The most useful thing for a test to pin down is the complete model for each of the four named statuses and for one status that reaches the `default`, including the absent cancel label and the `none` action while busy. For the focus, a test should move from a card with "Later" focused to a downloading one and expect the focus on the first control of the new card, if it has one.

@@ -41,6 +41,24 @@
   return notes->substr(first, notes->find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The name of the focused control inside `card`, none when the focus lies elsewhere. The cast
+// covers a card not yet placed in a window, where get_toplevel gives some other widget.
+std::optional<std::string> focusedNameIn(Gtk::Widget& card) {
+  auto* window = dynamic_cast<Gtk::Window*>(card.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus || !focus->is_ancestor(card)) return std::nullopt;
+  const std::string name = focus->get_name();
+  return name;
+}
+
+// Focuses the control called `name` on `card`. It may be missing or disabled there, as "Later" is
+// once a download starts; focus then goes to the first control.
+void focusSameControl(Gtk::Widget& card, const std::string& name) {
+  Gtk::Widget* same = name.empty() ? nullptr : findWidgetByName(card, name);
+  if (same && same->get_can_focus() && same->is_sensitive()) same->grab_focus();
+  else focusFirstControl(card);
+}
+
 // A rounded bar of the download's progress; without a value a segment runs along the track.
 class UpdateProgressBar : public Gtk::DrawingArea {
  public:
@@ -53,7 +71,7 @@
   }
   ~UpdateProgressBar() override {
     // The tick callback captures this, so it must not outlive the widget.
-    if (tick_) remove_tick_callback(tick_);
+    stopAnimation();
   }
 
  protected:
@@ -70,10 +88,7 @@
     }
   }
   void on_unmap() override {
-    if (tick_) remove_tick_callback(tick_);
-    // Zero lets the next on_map start the animation again and keeps the destructor from removing
-    // the same callback twice.
-    tick_ = 0;
+    stopAnimation();
     Gtk::DrawingArea::on_unmap();
   }
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -105,6 +120,13 @@
   }
 
  private:
+  // Zero lets the next on_map start the animation again and keeps a second call from removing the
+  // same callback twice.
+  void stopAnimation() {
+    if (tick_) remove_tick_callback(tick_);
+    tick_ = 0;
+  }
+
   std::optional<double> value_;
   Argb track_, bar_;
   double phase_ = 0;
@@ -129,43 +151,64 @@
 // which makes that button a retry.
 AppUpdateDialogModel appUpdateDialogModel(const AppUpdateState& state, const AppColors& colors) {
   AppUpdateDialogModel m;
-  const bool installing = state.status == AppUpdateStatus::installing;
-  const bool downloading = state.status == AppUpdateStatus::downloading;
-  const bool ready = state.status == AppUpdateStatus::readyToRestart;
-  m.busy = installing || downloading;
-  // Rounded and clamped before the cast, so 0.456 gives 46 and 1.2 gives 100.
-  const auto percent = static_cast<std::int64_t>(std::clamp(std::round(state.downloadProgress * 100.0), 0.0, 100.0));
+  using Action = AppUpdateDialogModel::Action;
   const std::string latest = state.latestVersion.value_or("");
   m.title = AppStrings::updateDialogTitle(latest);
   m.subtitle = AppStrings::updateDialogSubtitle(state.currentVersion, latest);
-  m.icon = ready || installing ? MaterialIcons::restartAlt : MaterialIcons::systemUpdate;
   if (auto notes = trimmedNotes(state.releaseNotes); !notes.empty()) m.notes = notes;
-  // Installing leaves progress unset, which the bar draws as a running segment. The floor also
-  // makes 0.001 and 0.004 equal here, and both round to 0 percent, so such a step causes no
-  // rebuild.
-  if (m.busy && !installing) m.progress = std::clamp(state.downloadProgress, 0.02, 1.0);
-  if (state.status == AppUpdateStatus::error) {
-    m.statusText = AppStrings::updateDialogError(updateFailureReason(state.errorMessage.value_or("")));
-  } else if (installing) {
-    m.statusText = AppStrings::updateDialogInstalling();
-  } else if (downloading) {
-    m.statusText = AppStrings::updateDialogDownloading(percent);
-  } else {
-    m.statusText = AppStrings::updateDialogReadyBody();
-  }
-  m.statusColor = state.status == AppUpdateStatus::error ? colors.error : (m.busy || ready) ? colors.green : colors.textSecondary;
-  m.statusWeight = m.busy || ready ? 600 : 400;
-  if (!m.busy) m.cancelLabel = AppStrings::updateDialogLater();
-  // While busy, confirmAction keeps its default of none, so pressing the confirm button does
+  m.icon = MaterialIcons::systemUpdate;
+  m.statusColor = colors.textSecondary;
+
+  const auto highlightStatus = [&m, &colors] {
+    m.statusColor = colors.green;
+    m.statusWeight = 600;
+  };
+  // The buttons of a dialog that waits for the user. The busy cases leave this out: they have no
+  // "Later", and confirmAction keeps its default of none, so pressing the confirm button does
   // nothing.
-  if (installing) {
-    m.confirmLabel = AppStrings::updateDialogRestartingBtn();
-  } else if (downloading) {
-    m.confirmLabel = AppStrings::updateDialogDownloadingBtn(percent);
-  } else {
+  const auto offer = [&m](Action action, IconGlyph icon) {
+    m.cancelLabel = AppStrings::updateDialogLater();
     m.confirmLabel = AppStrings::updateDialogConfirmBtn();
-    m.confirmIcon = ready ? MaterialIcons::restartAlt : MaterialIcons::download;
-    m.confirmAction = ready ? AppUpdateDialogModel::Action::restart : AppUpdateDialogModel::Action::download;
+    m.confirmIcon = icon;
+    m.confirmAction = action;
+  };
+
+  switch (state.status) {
+    case AppUpdateStatus::installing:
+      // Progress stays unset, which the bar draws as a running segment.
+      m.busy = true;
+      m.icon = MaterialIcons::restartAlt;
+      m.statusText = AppStrings::updateDialogInstalling();
+      highlightStatus();
+      m.confirmLabel = AppStrings::updateDialogRestartingBtn();
+      break;
+    case AppUpdateStatus::downloading: {
+      // Rounded and clamped before the cast, so 0.456 gives 46 and 1.2 gives 100.
+      const auto percent = static_cast<std::int64_t>(std::clamp(std::round(state.downloadProgress * 100.0), 0.0, 100.0));
+      m.busy = true;
+      // The floor also makes 0.001 and 0.004 equal here, and both round to 0 percent, so such a
+      // step causes no rebuild.
+      m.progress = std::clamp(state.downloadProgress, 0.02, 1.0);
+      m.statusText = AppStrings::updateDialogDownloading(percent);
+      highlightStatus();
+      m.confirmLabel = AppStrings::updateDialogDownloadingBtn(percent);
+      break;
+    }
+    case AppUpdateStatus::readyToRestart:
+      m.icon = MaterialIcons::restartAlt;
+      m.statusText = AppStrings::updateDialogReadyBody();
+      highlightStatus();
+      offer(Action::restart, MaterialIcons::restartAlt);
+      break;
+    case AppUpdateStatus::error:
+      m.statusText = AppStrings::updateDialogError(updateFailureReason(state.errorMessage.value_or("")));
+      m.statusColor = colors.error;
+      offer(Action::download, MaterialIcons::download);
+      break;
+    default:
+      m.statusText = AppStrings::updateDialogReadyBody();
+      offer(Action::download, MaterialIcons::download);
+      break;
   }
   return m;
 }
@@ -256,28 +299,14 @@
   };
   const bool first = card_ == nullptr;
   // The keyboard stays where it was: on the same button of the new card (or its first control).
-  std::string focusedName;
-  bool focusInside = false;
-  // Focus has to be read before the old card is discarded. The cast covers a dialog not yet placed
-  // in a window, where get_toplevel gives some other widget.
-  if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel()); window && card_) {
-    if (Gtk::Widget* focus = window->get_focus(); focus && focus->is_ancestor(*card_)) {
-      focusInside = true;
-      focusedName = focus->get_name();
-    }
-  }
+  // Focus has to be read before the old card is discarded.
+  const std::optional<std::string> focusedName = card_ ? focusedNameIn(*card_) : std::nullopt;
   // A button of the old card may have led here (its action changes the state this follows).
   if (card_) discardWidgetLater(*card_);
   card_ = Gtk::make_managed<CustomDialog>(std::move(options));
   pack_start(*card_, Gtk::PACK_SHRINK);
   card_->show();
-  if (focusInside) {
-    Gtk::Widget* same = focusedName.empty() ? nullptr : findWidgetByName(*card_, focusedName);
-    // The same button may be missing or disabled on the new card, as "Later" is once a download
-    // starts; focus then goes to the first control.
-    if (same && same->get_can_focus() && same->is_sensitive()) same->grab_focus();
-    else focusFirstControl(*card_);
-  }
+  if (focusedName) focusSameControl(*card_, *focusedName);
   // Only the first card makes an entrance; later rebuilds replace it in place.
   if (!first) card_->entrance().settle();
 }
